Two on-foot actions can end up on the same key. The preferences may give one action a key that is another action's default while the other has no usable entry, or they may name the same key twice. One key press then triggers both actions, and binding either action to that key again reports success but changes nothing. Each action should always have a key of its own, with a stored choice taking precedence over a default. Rebinding one action should move no other action except the one it swaps with. Preferences without such a clash must give the same keys as today.

BoundKey looks at one action at a time. It reads that action's stored name, returns the key if it is bindable, and otherwise returns DefaultKey for the action. Nothing in that path considers what the other actions resolve to. The result is always a usable key, but not necessarily one that only this action has.

Bind does keep keys apart when it makes a change, because it hands the old key to whichever action held the new one. As long as the entries come from Bind and the set of actions and defaults stays the same, there is no clash. A clash needs some other origin: an action introduced later whose default the player has already chosen for something else, a changed default, an edited preferences entry, or a name that is no longer recognised. In all these cases a fallback to the default lands on a key that is already in use, or two entries simply agree.

Take preferences where KeyJump holds "F" and KeyJetPack is absent. Today BoundKey returns F for Jump from the entry and F for JetPack from its default, so one press does both. Calling Bind for JetPack with F does not help: old equals key, so it returns true before writing anything. The input controller polls BoundKey for each action separately, so it has no way to notice the overlap either.

Uniqueness is a property of the whole set, so I want to resolve the whole set in one place and let both BoundKey and Bind read from it. KeysInEffect builds a table in three steps. First, usable stored keys are placed, and if two entries name the same key, the action that comes first in kKeyActions keeps it. Second, actions still without a key take their own default if it is free. Third, any action left over takes the first default that is still free. Placing stored keys before any default matters, because otherwise an early action's default could push out a later action's explicit choice.

The third step always finds a key, provided the defaults are all different. There are as many defaults as actions, and while one action still lacks a key, the others hold fewer keys than there are defaults, so at least one default is unused. That makes distinct defaults a requirement on DefaultKey, and I will state it in a comment there, since someone adding an action would otherwise have no reason to know it. Drawing only on defaults also avoids maintaining a separate list of spare keys.

With the example above, Jump keeps F, JetPack finds its default taken, and the first free default is Space, which Jump gave up. If the other actions are at their defaults, that is the same result as binding Jump to F from the defaults through Bind. If KeyJump and KeyJetPack both hold "Q", Jump keeps Q and JetPack goes to its own default F, where today both return Q. When there is no clash, the first two steps give each action its stored key or its default, which is what BoundKey returns now.

I considered repairing the preferences on reading instead, but a getter that the input code polls should not write settings. Rejecting the clash only inside Bind would not help either, because the clash exists before the player opens any settings. Deriving the keys on each read leaves the stored names and their format alone. The cost is that each BoundKey call reads every action's entry instead of one. With a handful of short entries I accept that, rather than add a cache that would have to follow changes in the store.

Bind needs more than the new lookup. Suppose JetPack is on Space only because Jump holds F, and the player binds Jump to Q. If only Jump were stored, F would become free and JetPack would jump back to it, although the player never touched it. So Bind should perform the swap in the table and then store every key that an action's own entry or default would not produce by itself. In this case it writes Q for Jump and Space for JetPack. The chosen action is always written, as today, and from clean defaults a swap still writes just two entries: binding Reload to G stores G for Reload and R for Grenade.

Two boundaries need care. KeyAction::Count has no slot in the table, so BoundKey must answer None for it before indexing; that matches DefaultKey's result for it. The reserved-key check on stored text moves along with the reading code, so a stored "W" still counts as no choice. Bind's early return for an unchanged key stays, and it is now sound, because the key in effect belongs to that action alone.

Tests should pin down the missing JetPack entry, the doubled Q, and a stored choice of a later action beating an earlier action's default: KeyJetPack set to "Space" should leave JetPack on Space and move Jump to F. One more should bind Jump to Q after the first clash and check that JetPack remains on Space. The existing expectations for the swap between Jump and Grenade and for the reset to defaults should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps on-foot actions to keys, with the choices kept in the preferences as key names. Reads go
- * through BoundKey, which falls back to the action's default, so callers get a usable key whatever
- * is stored. Bind relies on that as well: it compares the keys in effect, stored or default, to
- * find the action it must swap with.
+ * through BoundKey, which settles the keys of all actions together, so callers get a usable key
+ * that no other action has, whatever is stored. Bind relies on that as well: it swaps within the
+ * keys in effect, stored or not, and then stores what has to be kept.
  */
 #include "game/controls/KeyBindings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/persistence/Prefs.h"
@@ -29,6 +31,8 @@
     return "";
 }
 
+// No two actions may have the same default: KeysInEffect counts on as many different defaults as
+// there are actions.
 KeyCode DefaultKey(KeyAction action) {
     switch (action) {
         case KeyAction::Jump: return KeyCode::Space;
@@ -61,27 +65,72 @@
 // These names are the saved format: renaming an action in KeyActionName would orphan the key
 // players stored for it.
 std::string StoreKey(KeyAction action) { return "Key" + std::string(KeyActionName(action)); }
+
+// One key per action, in the order of the enum.
+using KeyTable = std::array<KeyCode, kKeyActions.size()>;
+
+size_t Slot(KeyAction action) { return static_cast<size_t>(action); }
+
+bool IsTaken(const KeyTable& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key stored for the action, None when there is no usable one.
+KeyCode ChosenKey(KeyAction action) {
+    const std::string name = prefs::GetString(StoreKey(action));
+    if (name.empty()) return KeyCode::None;
+    const KeyCode key = engine::KeyCodeFromName(name);
+    // Stored text is checked again on reading, so a reserved key in the preferences cannot take
+    // effect.
+    return IsBindableKey(key) ? key : KeyCode::None;
+}
+
+// The keys of all actions, each different. Stored keys go first, so that no default displaces a
+// player's choice; of two actions stored with one key the earlier keeps it.
+KeyTable KeysInEffect() {
+    KeyTable keys{};  // None: no key yet
+    for (KeyAction a : kKeyActions) {
+        const KeyCode chosen = ChosenKey(a);
+        if (!IsTaken(keys, chosen)) keys[Slot(a)] = chosen;
+    }
+    for (KeyAction a : kKeyActions)
+        if (keys[Slot(a)] == KeyCode::None && !IsTaken(keys, DefaultKey(a))) keys[Slot(a)] = DefaultKey(a);
+    // Whoever finds its default taken gets one that is free: with only Jump stored, as F, JetPack
+    // gets Space. While an action lacks a key, at least one default is unused.
+    for (KeyCode& key : keys) {
+        if (key != KeyCode::None) continue;
+        for (KeyAction a : kKeyActions) {
+            if (IsTaken(keys, DefaultKey(a))) continue;
+            key = DefaultKey(a);
+            break;
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 KeyCode BoundKey(KeyAction action) {
-    const std::string name = prefs::GetString(StoreKey(action));
-    if (name.empty()) return DefaultKey(action);
-    const KeyCode key = engine::KeyCodeFromName(name);
-    // Stored text is checked again on reading, so a reserved key in the preferences cannot take
-    // effect.
-    return IsBindableKey(key) ? key : DefaultKey(action);
+    if (action == KeyAction::Count) return KeyCode::None;
+    return KeysInEffect()[Slot(action)];
 }
 
 bool Bind(KeyAction action, KeyCode key) {
     if (!IsBindableKey(key) || action == KeyAction::Count) return false;
-    // Read before anything is written, because the swap hands this key to the other action. From
-    // the defaults, binding Reload to G gives Grenade the old R, then stores G for Reload.
-    const KeyCode old = BoundKey(action);
+    // Read before anything is written, because the swap hands the old key to the other action. From
+    // the defaults, binding Reload to G gives Grenade the old R and stores G for Reload.
+    KeyTable keys = KeysInEffect();
+    const KeyCode old = keys[Slot(action)];
     if (old == key) return true;
+    std::replace(keys.begin(), keys.end(), key, old);
+    keys[Slot(action)] = key;
     prefs::Batch batch;
-    for (KeyAction other : kKeyActions)
-        if (other != action && BoundKey(other) == key) prefs::SetString(StoreKey(other), engine::KeyName(old));
-    prefs::SetString(StoreKey(action), engine::KeyName(key));
+    for (KeyAction a : kKeyActions) {
+        // A key that the action's own entry or default does not give is stored too, or the action
+        // would move once the clash behind it is gone.
+        const KeyCode chosen = ChosenKey(a);
+        const KeyCode own = chosen == KeyCode::None ? DefaultKey(a) : chosen;
+        if (a == action || keys[Slot(a)] != own) prefs::SetString(StoreKey(a), engine::KeyName(keys[Slot(a)]));
+    }
     return true;
 }
 
